The date dialog tests for "eneski_bugun" and "buhafta" can fail when midnight falls between the test's reading of the current date and the form's own. Their expectations should rest on the day the button was actually pressed, so that a late-night run does not report a fault that the dialog does not have.

Both tests compare a result the form works out from the clock with a date the test reads separately. In the single-date test, `today` is read before "eneski_bugun" is clicked, and `ilktar` is then expected to be `today.addDays(1)`. In the "buhafta" test the order is reversed: the click comes first and `QDate::currentDate()` is read after it. In either order the date can change between the two readings, and the test then blames the dialog for the difference.

For the first case, suppose `today` is 4 March 2023 and the click lands just after midnight. The form starts from 5 March, "eneski_ileri" moves it to 6 March, and the present check expects 5 March. The "buhafta" case is narrower, because most neighbouring days share the same `monday`. It breaks when Saturday turns into Sunday: a click on Saturday 4 March gives 27 February, while a reading on Sunday 5 March makes `monday` 6 March.

Moving the reading right next to the click would only narrow the gap. Instead I read the date before the click and again after it, and repeat the click if the two differ. When they agree, the form's reading in between must have been the same day. In the examples above, the second pass runs wholly on 5 March, so the tests expect 6 March for `ilktar` and 6 March for `monday`, and the form gives the same. Repeating is harmless as long as each button sets its dates afresh from the current day, which is probably how the form does it; "eneski_ileri" moves the date a day at a time, so it has to stay outside the loop.

In the single-date test the day of the click needs its own variable, because `today` still defines the expected `sontar`. That end lies 6001 days ahead and the dialog asks for one date beyond 5000 days, so losing a day at midnight does not alter the mode. On an ordinary run each loop body executes once, and the expected values are the same as now.

@@ -60,11 +60,17 @@
     EXPECT_FALSE(box(&f, "sontar")->isVisible());
     EXPECT_FALSE(f.findChild<QPushButton*>(u8("eneski"))->isVisible());
     EXPECT_FALSE(f.findChild<QPushButton*>(u8("buhafta"))->isVisible());
-    click(&f, "eneski_bugun");
+    // The form reads the clock itself: the click is repeated when midnight passes around it, so
+    // that clickDay is the day the form saw.
+    QDate clickDay;
+    do {
+        clickDay = QDate::currentDate();
+        click(&f, "eneski_bugun");
+    } while (QDate::currentDate() != clickDay);
     click(&f, "eneski_ileri");
     click(&f, "onayla");
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(g().ilktar.toDate(), today.addDays(1));
+    EXPECT_EQ(g().ilktar.toDate(), clickDay.addDays(1));
     EXPECT_EQ(g().sontar.toDate(), today.addDays(6001));
     EXPECT_TRUE(g().sinifsay.toBool());
 }
@@ -108,8 +114,12 @@
     g().ilktar = QDate(2023, 3, 1);
     g().sontar = QDate(2023, 3, 31);
     Form_tarihdegistir f;
-    click(&f, "buhafta");
-    const QDate today = QDate::currentDate();
+    // Repeated when midnight passes around the click: Saturday and Sunday give different weeks.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        click(&f, "buhafta");
+    } while (QDate::currentDate() != today);
     // Qt counts Monday as 1 and Sunday as 7: a Wednesday goes back 1 - 3 = -2 days, but a Sunday
     // goes forward to the next day's week.
     const QDate monday = today.dayOfWeek() == 7 ? today.addDays(1) : today.addDays(1 - today.dayOfWeek());
